The duplicate name check misses names that read the same on screen. "Trend  Rider" with two spaces passes beside "Trend Rider", and so does an accented letter stored as letter plus combining mark beside its single-character form, or a name with a pasted zero-width space, word joiner, byte order mark or soft hyphen. A name made up of just those characters even counts as a real name. Such look-alikes should be reported as duplicates. Those characters should also be dropped from the ends of a typed name, and a name with nothing else should count as blank. Users need to tell their saved strategies apart.

ValidateStrategyName decides whether a name is taken by turning the trimmed name and each s.Name into a QString and calling compare with Qt::CaseInsensitive. That ignores case and nothing else, so any other difference in code units makes two names distinct. The point of the check is that a user can tell the saved strategies apart, and several differences that survive this comparison are practically invisible in a list.

Three kinds matter in practice. The first is spacing inside the name: two spaces, or a no-break space, where the other name has one ordinary space. The second is Unicode representation, because "é" can be U+00E9 or "e" followed by U+0301. The third is characters that normally draw nothing, which tend to arrive with pasted text. The last kind also affects TrimmedName: QString::trimmed strips white space, but U+200B is a format character and not white space, so a name consisting only of U+200B is not empty after trimming and is returned as a proper name.

With a stored strategy "Trend Rider" and the typed name "Trend  Rider" containing two spaces, the present compare returns a non-zero value, taken stays false, and the result is std::nullopt, meaning no objection. With the new comparison both names reduce to "Trend Rider", compare returns 0, and the caller gets DuplicateNameText. For a typed name of a single U+200B, TrimmedName returns that character today and returns none afterwards, just as it does for "   ".

I put the rule into a helper that builds a comparison key for a name, and ValidateStrategyName compares keys instead of raw names. The key is normalised, loses the invisible characters, and then goes through simplified, which trims the ends and collapses each run of white space to one space. The order matters: in "Trend", space, U+200B, space, "Rider" the two spaces only become adjacent once the zero-width space is gone, so simplified has to come last. The key exists for comparing only, and the user's inner spacing and spelling stay in the name that TrimmedName returns.

I keep compare with Qt::CaseInsensitive on the keys instead of switching to toCaseFolded, so that the notion of ignoring case remains the one in use now. For normalisation I choose the decomposed form. Some accented letters have a single-character form in one case only: small j with caron has U+01F0, while the capital needs J plus U+030C. The composed form would therefore separate a pair that matches today when both are written with combining marks, whereas the decomposed form keeps them equal and still unifies the two spellings of "é".

The tempting shortcut for the invisible characters is to drop everything in the QChar::Other_Format category. That is too broad, because the category includes the zero-width joiner and non-joiner, which change how emoji sequences and some scripts are drawn, so names differing only there can look different. I limit the set to the soft hyphen, the zero-width space, the word joiner and the byte order mark, and state the reason beside it.

TrimmedName needs its own scan, since trimmed cannot be told about extra characters, and an invisible character may sit outside a space, as in "Trend" followed by a space and U+200B. Searching from both ends for the first character that is neither white space nor invisible handles any mixture. For names without these characters the result is the same as before, because the scan uses QChar::isSpace, the test that trimmed is documented to use. ExplicitStrategyName benefits too: the suggestion pasted with a trailing U+200B now equals suggested and counts as automatic. The comparison with the suggestion otherwise remains exact, so a suggestion with altered inner spacing is still the user's own name.

One consequence is visible to users. If a library already holds two names that differ only in these ways, validating either of them now reports a clash with the other, even though excludeId still skips the strategy itself. Renaming one resolves it, and nothing stored is rewritten by this check. The saving code calls TrimmedName on the name and, when it yields none, probably falls back to the suggestion, so an invisible name should now end up with the automatic one.

Tests should pin down the double space, the no-break space, both spellings of "é" and an inner U+200B as duplicates, each also with different case. They should show that excludeId still exempts the strategy itself and that names differing by a zero-width joiner remain distinct. For TrimmedName they should cover U+200B alone, invisible characters mixed with spaces at both ends, and inner double spaces being returned unchanged.

@@ -1,15 +1,48 @@
 /*
  * Pure rules for strategy names and list positions, free of window state: what they need comes in
  * as arguments. A typed name is trimmed first, then measured against the suggestion, and one that
- * is blank or equal to it counts as automatic and skips the duplicate check. The two placing
- * functions change the caller's vector directly and leave persisting to the caller.
+ * is blank or equal to it counts as automatic and skips the duplicate check. That check goes by how
+ * names read: case, spacing, the encoding of accents and invisible characters make no difference.
+ * The two placing functions change the caller's vector directly and leave persisting to the caller.
  */
 #include "desktop/Views/MainWindow/features/strategy/StrategyNaming.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// Characters that normally draw nothing and mostly arrive with pasted text. The zero-width joiner and
+// non-joiner are left out on purpose: they change how emoji and some scripts are drawn.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which two names are compared, never shown or saved. Decomposed, because some accented
+// letters have a single-character form in one case only and would then differ by case.
+QString ComparisonKey(const std::string& name) {
+    const QString decomposed = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!IsInvisible(c)) key.append(c);
+    }
+    // Last, since dropping a character can bring two spaces together.
+    return key.simplified();
+}
+
+}  // namespace
 
 std::string StrategyNaming::SuggestedStrategyName(int entryConditions, int exitConditions, const std::string& symbol,
                                                   const TavlinTimeframe& timeframe) {
@@ -17,19 +50,24 @@
            " " + timeframe.Value();
 }
 
-// Trimming goes through QString, so Unicode white space is stripped too: " Trend " gives "Trend",
-// and "   " gives none, just like an absent name.
+// Trimming goes through QString, so Unicode white space is stripped too, and invisible characters
+// with it: " Trend " gives "Trend", and "   " or a lone U+200B gives none, just like an absent name.
+// What stands between the ends is kept as typed.
 std::optional<std::string> StrategyNaming::TrimmedName(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
-    const QString trimmed = QString::fromStdString(*name).trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed.toStdString();
+    const QString text = QString::fromStdString(*name);
+    const auto isBlank = [](QChar c) { return c.isSpace() || IsInvisible(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) return std::nullopt;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return QString(first, last - first).toStdString();
 }
 
 std::optional<std::string> StrategyNaming::ExplicitStrategyName(const std::optional<std::string>& name,
                                                                 const std::string& suggested) {
     // A blank name becomes "" here and, differing from a filled suggestion, is returned as it
-    // came; a later TrimmedName turns it into none.
+    // came; a later TrimmedName turns it into none. The suggestion pasted with a zero-width space
+    // behind it still counts as the suggestion.
     if (TrimmedName(name).value_or(std::string()) == suggested) return std::nullopt;
     return name;
 }
@@ -40,10 +78,11 @@
                                                                 const std::vector<SavedStrategy>& strategies) {
     const std::optional<std::string> trimmed = TrimmedName(name);
     if (!trimmed || *trimmed == suggested) return std::nullopt;
-    const QString wanted = QString::fromStdString(*trimmed);
+    // Never empty, as the trimmed name has a visible character, so a blank stored name cannot match.
+    const QString wanted = ComparisonKey(*trimmed);
     const bool taken = std::any_of(strategies.begin(), strategies.end(), [&](const SavedStrategy& s) {
         if (excludeId && s.Id == *excludeId) return false;
-        return QString::fromStdString(s.Name).compare(wanted, Qt::CaseInsensitive) == 0;
+        return ComparisonKey(s.Name).compare(wanted, Qt::CaseInsensitive) == 0;
     });
     if (taken) return std::string(DuplicateNameText);
     return std::nullopt;
